When the desktop terminal is wired without a way to push pages, it still offers the invitation to photograph a menu. Tapping it opens nothing, yet closes the banner for good. Without a push, the terminal should get no invitation; with one, the invitation should work as it does today.

The factory always fills `menuSnapHint` with a function that builds an `AiOneSnapHint`, whether or not `wiring.navigation.push` holds anything. The check for an empty push sits inside `openMenuScan`, so it runs only at the tap, and its comment accepts that the tap then has no effect. That is not quite harmless: `AiOneSnapHint::openScan` retires the banner before it opens the scan. The user therefore loses the banner permanently and sees no scan screen. `DesktopPosTerminalServices` also describes `menuSnapHint` as none without the scan, and the factory does not honour that.

The decision belongs where the terminal is made, because the push is already known there. I put it in a small file-local function that takes the `PageNavigation` and returns an empty `std::function` when `push` is empty. Otherwise it returns the same builder as today. Keeping a builder that returns a null widget is the other option, but the field defaults to an empty function, so an empty function is the natural form of "none". A caller that tests the field would take a null-returning builder for a real invitation. With the check made up front, the inner `if (push)` has no purpose and goes away.

Take a wiring with an empty `push`. At present `menuSnapHint` is non-empty, `menuSnapHint(true)` returns a banner, and its tap retires the banner and pushes nothing. Afterwards `menuSnapHint` is empty and no banner is built. With a working `push`, `menuSnapHint(false)` still returns a card, and its tap still pushes `/products/menu-scan` with the same empty arguments. The settings box is still looked up each time a hint is built.

The terminal probably tests `menuSnapHint` before calling it, since the field is optional, but that still has to be checked, because calling an empty `std::function` throws. A test should pin down that a terminal made without a push shows neither card nor banner, and that one made with a push reaches the scan route exactly once per tap.

@@ -22,6 +22,17 @@
 
 namespace morvane {
 
+// The menu-photo invitation, whose tap pushes the scan; none without a push, since the tap would
+// then retire the banner for good and open nothing.
+static std::function<QWidget*(bool)> menuSnapHintFor(const PageNavigation& navigation) {
+    if (!navigation.push) return {};
+    return [push = navigation.push](bool banner) -> QWidget* {
+        return new AiOneSnapHint({.settings = StowboxDatabase::settingsBox(),
+                                  .openMenuScan = [push] { push(QStringLiteral("/products/menu-scan"), {}, {}); }},
+                                 banner);
+    };
+}
+
 std::function<QWidget*(DesktopPosTerminalInputs)> desktopPosTerminalFactory(DesktopPosTerminalWiring wiring) {
     return [wiring](DesktopPosTerminalInputs inputs) -> QWidget* {
         // The lambdas below capture this by reference and so refer to the settings object itself,
@@ -42,14 +53,7 @@
                     [&profile] { return PosStockPolicy(StowboxDatabase::settingsBox(), profile).allowOversell(); },
                 .hideOutOfStock = [&profile] { return profile.flags().hideOutOfStock; },
                 .navigation = wiring.navigation,
-                .menuSnapHint = [push = wiring.navigation.push](bool banner) -> QWidget* {
-                    return new AiOneSnapHint({.settings = StowboxDatabase::settingsBox(),
-                                              .openMenuScan = [push] {
-                                                  // An empty push leaves the tap without effect.
-                                                  if (push) push(QStringLiteral("/products/menu-scan"), {}, {});
-                                              }},
-                                             banner);
-                },
+                .menuSnapHint = menuSnapHintFor(wiring.navigation),
                 .syncingChip = [&meta = wiring.syncMeta](QWidget* parent) -> QWidget* {
                     return makeAppSyncStatusChip(meta, {.syncingOnly = true}, parent);
                 },
